Pressing return or delete on the keyboard while typing into a web page changes the page without any key event, so the page's own key handlers stay silent. A search box that starts its search on return does nothing if it has no form, and a handler cannot stop either key. Return in a text area also submits the form instead of starting a new line.

Pages should hear both keys as key presses and be able to prevent them. Return should break the line in text areas and editable content, and still submit the form from other fields.

When `insertText` receives "\n", it runs a small script that takes `document.activeElement` and, if that element has a form, submits the form through `requestSubmit` or `submit`. `deleteBackward` runs `document.execCommand('delete', false)`. Neither dispatches a keyboard event, so a page with a `keydown` or `keypress` listener never learns that the user pressed the key.

Two kinds of page suffer from this. The first is a search or code field outside any form, whose script waits for key code 13: `e.form` is null, so return does nothing at all. The second is a form with a text area: a `<textarea>` has a `form` like any other control, so return submits a half-written message, and the user has no return key left for a line break.

Checking for `TEXTAREA` in the existing script would cure only the second case. Calling `page_->click` or some native key call is no way round it either, because `WebEnginePage` declares no key press, and adding one means changing the engine module as well. A script can do the work here, since both keys already go through `page_->run`. I therefore build one script, `keyPressScript`, which takes the key's name, its key code and the action the key has when the page leaves it alone. Return and delete then differ only in those three arguments.

The order of events should match what browsers do. The script sends `keydown`, then `keypress` for return only, because delete types no character. If no listener prevents either event, the action runs, and `keyup` follows in any case. Each event goes to the element that has the focus at that moment, so a `keydown` handler that moves the focus to the next field gets the rest of the press there, and return then acts on that next field. Many pages still read `keyCode` or `which`, and I do not want to depend on the constructor filling them in, so the script defines both on the event itself.

For return, the default action looks at the element first. Editable content gets `insertParagraph`, a text area gets `insertLineBreak`, and anything else with a form submits it exactly as before, with `requestSubmit` preferred. With no element to send to, `send` returns false and the action is skipped, which matches the present script doing nothing without an active element.

Take an `<input>` without a form whose listener searches when `keyCode` is 13. Today `insertText("\n")` finds no form and the page does nothing; with the new script the listener gets a `keydown` whose `keyCode` is 13 and the search starts. Now take a text area in a form that holds "ab" with the caret at its end. Today return submits the form with "ab"; afterwards the text area holds "ab", a line break and the caret on a new line, and the form stays where it is.

There are two effects to keep in mind. A page that submits its form from a `keydown` listener without preventing the event now has both its own submission and the default one, which is also what a real key press gives it. And the events come from a script, so `isTrusted` is false on them; a page that checks this will probably ignore them. Ordinary text still goes in through `execCommand('insertText', ...)` without key events, because that path also takes pasted text in one piece, which corresponds to no single key.

Tests should pin down that return in a plain input inside a form still submits it, that a text area gains a line break and does not submit, and that an input without a form hears `keyCode` 13. They should also check that a `keydown` listener calling `preventDefault` stops both the submission and the deletion, and that delete without listeners still removes one character. The exact behaviour of `insertLineBreak` and `insertParagraph` in the engine is the part I would check first.

@@ -58,6 +58,33 @@
     return std::string("(function(z){var e=document.activeElement;if(!e||e==document.body)return '';") +
            kDocumentRect + "})(" + std::to_string(zoom) + ")";
 }
+
+// A press of a key in the element with the focus, heard by the page as a keyboard's: `name` is the
+// events' key, `code` their key code. `action` (a script, the element as `e`) is what the key does
+// unless a handler of the page prevents it.
+std::string keyPressScript(const std::string& name, int code, const std::string& action) {
+    return std::string(
+               "(function(k,c){var e;"
+               "function send(type){"
+               "e=document.activeElement||document.body;if(!e)return false;"
+               "var v=new KeyboardEvent(type,{key:k,code:k,bubbles:true,cancelable:true});"
+               // Many pages still read the key's number, which the event may not take from its maker.
+               "['keyCode','which'].forEach(function(n){Object.defineProperty(v,n,{value:c});});"
+               "return e.dispatchEvent(v);}"
+               // Return types a character, so it has a keypress; delete has none.
+               "if(send('keydown')&&(k!='Enter'||send('keypress'))){") +
+           action + "}send('keyup');})(" + javaScriptString(name) + "," + std::to_string(code) + ")";
+}
+
+// What return does in element `e`: a new line where the element holds several, else its form goes.
+constexpr const char* kReturnAction =
+    "if(e.isContentEditable)document.execCommand('insertParagraph', false);"
+    "else if(e.tagName=='TEXTAREA')document.execCommand('insertLineBreak', false);"
+    "else if(e.form){"
+    "if(e.form.requestSubmit)e.form.requestSubmit();else e.form.submit();}";
+
+// What delete does: the character before the caret, or the selection, goes.
+constexpr const char* kDeleteAction = "document.execCommand('delete', false);";
 
 std::optional<Rect> rectFrom(const std::string& text) {
     double x = 0, y = 0, width = 0, height = 0;
@@ -412,16 +439,14 @@
 void WebView::insertText(const std::string& text) {
     if (!page_) return;
     if (text == "\n") {
-        page_->run(
-            "(function(){var e=document.activeElement;if(e&&e.form){"
-            "if(e.form.requestSubmit)e.form.requestSubmit();else e.form.submit();}})()");
+        page_->run(keyPressScript("Enter", 13, kReturnAction));
         return;
     }
     page_->run("document.execCommand('insertText', false, " + javaScriptString(text) + ")");
 }
 
 void WebView::deleteBackward() {
-    if (page_) page_->run("document.execCommand('delete', false)");
+    if (page_) page_->run(keyPressScript("Backspace", 8, kDeleteAction));
 }
 
 }  // namespace kit
